The download tests do not cover a read call that begins at an empty sample which is not the last one. A zero count is the reader's sign of the end, so a stream that reported zero there would silently cut a download short. Add coverage for this with several buffer sizes, checking that the full data arrives and the closing status is consumed.

SmallReadsAcrossSampleBoundaries reads with a 2-byte buffer until the count is zero, over two samples of 3 bytes, "abc" and "def". That pins down the remainder of a sample being kept between calls. Both samples carry data, however, so no call in that test ever begins with a header of length 0. The contract of SampledInputStream::Read says that count is 0 only at the end of the data, and an empty sample without the last mark is the obvious place for an implementation to break it.

The script I want is an empty sample, "abc", another empty sample, then "def" with the last mark and a zero status. The leading empty sample puts the case at the first call for any buffer size. The second one is met at the start of a call only when the previous call stopped exactly after "abc", and buffers of 1 and 3 bytes give that. A buffer of 8 bytes is larger than the whole content, so it covers the opposite situation, where one call can run through all the samples.

The loop that reads until zero is written out inside the existing test with a fixed char buf[2]. Copying it for another set of sizes would leave two versions of the same end condition. I prefer a small helper beside Input that takes the stream and the buffer size and returns the joined text. The existing test then calls it with 2, keeping its script, its expected "abcdef" and its check that nothing is left unread. Simply putting empty samples into the existing script would be shorter, but it would lose the plain case of two adjacent samples with data.

With the present script and 2-byte buffer, the calls should deliver "ab", "cd", "ef" and then zero, and an implementation that wrongly returns zero at an empty sample still passes. With the new script, such an implementation stops after the first header: the joined text is empty and 22 of the 26 scripted bytes are unread, so both checks fail. A correct one gives "a" on the first 1-byte call and "d" on the fourth, which begins at the second empty sample. With 3 bytes the calls give "abc", "def" and zero.

The test should pin the joined text and Unread() being 0 for each size. The second check matters because the data could be complete while the closing status is still waiting on the connection. I leave the count of each individual call unchecked, since Read only promises up to length bytes and a shorter count is legitimate. The buffer size goes into the failure message, because otherwise a failure inside the loop does not say which size caused it. The sizes are never 0, as a zero-length read would return zero without meaning the end.

@@ -212,6 +212,19 @@
   return Cairn::MakeSampledInputStream(s, largest, kSampleTimeout);
 }
 
+// Reads with a buffer of bufferSize bytes until a count of zero, the only sign of the end, and
+// returns the joined data.
+std::string ReadToEnd(Cairn::SampledInputStream& in, size_t bufferSize) {
+  std::string all;
+  std::vector<char> buf(bufferSize);
+  size_t count = 0;
+  do {
+    in.Read(buf.data(), buf.size(), count);
+    all.append(buf.data(), count);
+  } while (count > 0);
+  return all;
+}
+
 TEST(SampledInput, EmptyLastSampleEndsAtOnce) {
   // A header of length 0 with the last mark, followed at once by the closing status: an empty
   // transfer.
@@ -261,17 +274,23 @@
   auto s = std::make_shared<ScriptedStream>(
       Concat({Bytes({3, 0, 0, 0}), Text("abc"), Bytes({3, 0, 0, 0x80}), Text("def"), Status(0)}));
   auto in = Input(s);
-  std::string all;
-  char buf[2];
-  size_t count = 0;
-  // A count of zero is the only sign of the end. The 2-byte buffer does not line up with the
-  // 3-byte samples, so a sample's remainder has to be kept between calls.
-  do {
-    in->Read(buf, sizeof buf, count);
-    all.append(buf, count);
-  } while (count > 0);
-  EXPECT_EQ(all, "abcdef");
+  // The 2-byte buffer does not line up with the 3-byte samples, so a sample's remainder has to be
+  // kept between calls.
+  EXPECT_EQ(ReadToEnd(*in, 2), "abcdef");
   EXPECT_EQ(s->Unread(), 0u);
+}
+
+TEST(SampledInput, ReadStartingAtAnEmptySampleIsNotTheEnd) {
+  // The first call always begins at an empty sample. Buffers of 1 and 3 bytes are also full exactly
+  // at the end of "abc", so the call after that begins at the second empty sample.
+  for (size_t size : {1u, 3u, 8u}) {
+    auto s = std::make_shared<ScriptedStream>(
+        Concat({Bytes({0, 0, 0, 0}), Bytes({3, 0, 0, 0}), Text("abc"), Bytes({0, 0, 0, 0}),
+                Bytes({3, 0, 0, 0x80}), Text("def"), Status(0)}));
+    auto in = Input(s);
+    EXPECT_EQ(ReadToEnd(*in, size), "abcdef") << "buffer size " << size;
+    EXPECT_EQ(s->Unread(), 0u) << "buffer size " << size;
+  }
 }
 
 TEST(SampledInput, OversizedSampleShutsTheConnectionDown) {
